A sets file can hold two sets of the same name, because neither reading nor writing compares the names. Both readers then pass the same name twice, and a caller that goes by the name cannot tell the sets apart. Within one read, each set should arrive under a different name. The first set keeps its name, and a repeated one gets the first free number from 2, as in "Cover (2)". That number should replace one of up to three digits already ending the repeated name. A custom-mark set's own name should match.

Both readers treat the name of a set as plain payload. In ReadPrinterMarkSets the name that Load fills in goes to take as it stands, right after the unit conversion. In ReadCustomMarkSets it is copied into set.name as it stands. Neither loop remembers which names it has already passed on, so a file with two sets called "Cover" produces "Cover" twice.

This matters because the name is what take receives next to the set object. The two palette windows, wxKrizkySave and wxCustMarkSave, read their files through these functions and probably list or look up the sets by that name. If they do, two equal entries cannot be told apart by the user, and a lookup by name probably always finds the same one of the two. I still have to check how each window uses the name, but equal names are ambiguous for any caller that relies on them.

The readers are the right place for this. Correcting the names while writing would not help with files that already exist, and in WriteSetsFile the sets are put down by the caller's writeSets function, so their names do not pass through a parameter there. Doing it in each caller would mean the same rule twice. One small helper in the anonymous namespace, with one object per read, serves both loops and leaves the signatures as they are.

The helper, SetNames, keeps a std::set of the names already passed on. MakeUnique first tries to insert the name. If that succeeds, the name comes back unchanged, so a file whose names all differ gives the same names as today. Only when the insert fails does it build a numbered name, and it inserts that one as well, so a later set cannot receive it again.

With sets named "Cover", "Cover" and "Cover", the present lines hand over "Cover" three times. With the new lines the first stays "Cover", the second becomes "Cover (2)" and the third "Cover (3)". The comparison is exact, so "Cover" and "cover" count as different names and both stay as they are.

A simple suffix has an awkward case: a file with "Cover", "Cover" and a set really called "Cover (2)". The second set takes "Cover (2)", and the third then collides with it. Appending blindly would give "Cover (2) (2)". WithoutNumber therefore removes the number from a repeated name before counting, so the third set becomes "Cover (3)". It would be possible to reserve the real names first, but that needs all sets to be loaded before the first is passed on, and the loops are built to hold one set at a time. I accept that a set can lose its number to an earlier duplicate, since the names still differ.

Removing a number must not destroy a meaningful one. "Catalogue (2024)" ends in parentheses with digits too, and turning its duplicate into "Catalogue (2)" would lose the year. WithoutNumber therefore only recognises one to three digits, and a repeated "Catalogue (2024)" becomes "Catalogue (2024) (2)". Empty parentheses or anything other than digits between them also leave the name whole. The length arithmetic is safe: the name ends in ")" and the match of " (" ends before that character, so the digit count cannot go below zero.

An empty name follows the same rule without a special branch. The first nameless set keeps its empty name, and the second gets a number after a blank, " (2)". That is not pretty, but it is distinct, and inventing a word for it would bring a text into the file that might need translating. A third nameless set gets " (3)".

A file could contain a great many sets of one name, and starting at 2 for every one of them would make the number search quadratic. The std::map from base name to last number lets each search continue where the previous one stopped. Names stay in the set for the whole read, so a skipped number cannot become free again, and the number found is still the lowest free one. The reference into the map stays valid during the search, because only the other container changes there.

The order inside the loops matters. MakeUnique must run after Load has succeeded, because a failed Load leaves the loop and its name should not count. In the custom-mark loop it must run before set.name is assigned, so that the object and the name passed to take agree. For the printer's marks I change only the name passed on. Krizky has a mark-set name of its own, and whether a caller compares it with the passed name still has to be checked. The font flag is not involved, and the opening comment of the file needs a few words about the names.

A test should write a file with repeated names and check the exact sequence for both readers, including the case with a real "Cover (2)" and the four-digit case. It should also check that distinct names come back untouched and that set.name equals the passed name for custom marks. Writing the received names out and reading them again should give the same names, since by then they all differ. Reading alone stores nothing, so the numbers reach the disk only if a caller saves the sets under the names it was given.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the files of saved mark sets through VDataFile. Both readers take the units
  * from the header, load one set after another into a fresh object until a load fails, convert it
- * to the document's units and pass it to the caller's function. The writer puts down the header
- * with the document's units, which later lets a document with other units read the same sets.
+ * to the document's units and pass it to the caller's function, under a name that no earlier set
+ * of the file was passed with. The writer puts down the header with the document's units, which
+ * later lets a document with other units read the same sets.
  */
 #include "SetsFile.h"
 
@@ -12,6 +13,9 @@
 #include "Krizky.h"
 #include "LengthUnit.h"
 #include "VDataFile.h"
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -29,6 +33,49 @@
         file.LeaveBlock();
     }
 }
+
+// The name without a number such as " (2)" at its end. More than three digits
+// are taken for a year or an order number and stay part of the name.
+wxString WithoutNumber(const wxString& name)
+{
+    if (!name.EndsWith(")"))
+        return name;
+    const size_t open = name.rfind(" (");
+    if (open == wxString::npos)
+        return name;
+    const wxString digits = name.Mid(open + 2, name.length() - open - 3);
+    if (digits.empty() || digits.length() > 3 || digits.find_first_not_of("0123456789") != wxString::npos)
+        return name;
+    return name.Left(open);
+}
+
+// The names under which the sets of one file are passed on, each only once.
+class SetNames
+{
+public:
+    // The name itself when no earlier set has it, else the name with the
+    // first free number from 2 behind it.
+    wxString MakeUnique(const wxString& name)
+    {
+        if (m_taken.insert(name).second)
+            return name;
+        const wxString base = WithoutNumber(name);
+        unsigned& last = m_lastNumbers.emplace(base, 1u).first->second;
+        wxString unique;
+        do
+        {
+            ++last;
+            unique = base + wxString::Format(" (%u)", last);
+        } while (!m_taken.insert(unique).second);
+        return unique;
+    }
+
+private:
+    std::set<wxString> m_taken;
+    // Per name without its number the last number tried, so that many sets
+    // of one name do not count from the start each time.
+    std::map<wxString, unsigned> m_lastNumbers;
+};
 
 } // namespace
 
@@ -61,6 +108,7 @@
     // Passed to Load both by value and by address, so what one set leaves in it goes into the
     // loading of the next.
     bool fontFlag = true;
+    SetNames names;
     for (;;)
     {
         Krizky set;
@@ -72,6 +120,7 @@
             break;
         set.SetUnits(document.GetLengthUnit());
         set.SetLineWidthUnits(document.GetWidthUnit());
+        name = names.MakeUnique(name);
         // The set lives only for this pass of the loop, so take has to copy or move out what it
         // wants to keep.
         take(name, set);
@@ -88,12 +137,16 @@
     unsigned unit = UnitMillimetre;
     unsigned lineUnit = UnitPoint;
     ReadHeaderUnits(file, unit, lineUnit);
+    SetNames names;
     for (;;)
     {
         CustomMarksGroup set;
         wxString name;
         if (!set.Load(fonts, file, name, static_cast<int>(unit), static_cast<int>(lineUnit)))
             break;
+        // Before the set gets its name, so that it and the name passed to
+        // take agree.
+        name = names.MakeUnique(name);
         set.name = name;
         // Compared with the document's marks and put into them in the
         // document's units.
